Scripts that drive an ad network without the game's ads manager can only load and show ads. Add the rest:

- `ads NETWORK FORMAT hide [UNIT]` for banner and mrec
- `ads direct FORMAT move POSITION` for banner and mrec
- `ads direct FORMAT destroy`
- `expect-ad-ready NETWORK FORMAT yes|no [UNIT]`, where mediation answers for full-screen formats and direct answers for what the script holds
- an optional position in `expect-ad FORMAT showing [POSITION]`

Positions are lower-case words such as `topleft`. A request that a network or format does not support should be a script error. Existing script lines must keep working, so that scripts can cover an ad's whole life.

The commands that drive a network directly know two verbs. `formatCommand` compares its third word with "load" and "show", and passes the result to `driveCommand` as a bool. Both networks offer more than that. The mediation network has `hideBanner` and `hideMRec`, and a direct view has `hide`, `setPosition` and `destroy`. A script can reach none of these, so it cannot exercise the second half of a banner's life.

The checks have a similar gap. `expect-ad` accepts exactly two arguments and answers whether a format is showing, not where. Whether a loaded full-screen ad could be shown has no check here either, although the mediation network answers `isInterstitialReady` and its siblings, and a direct ad answers `canShow`. A script has to count events or show the ad to find out.

The bool is the first thing that has to go, because five verbs do not fit in it. I replace it with a small enum, `Drive`, and a `parseDrive` that returns an optional. `formatCommand` then asks whether the word is a verb at all and otherwise carries on to the setting words as before. That keeps the list of verbs in one place.

The alternative would be a separate top-level command per verb, such as one for hiding. I prefer to stay inside `ads NETWORK FORMAT ...`, since load and show already live there and share its parsing of network and format. Readiness is an expectation and not an action, so it becomes its own `expect-ad-ready`, in line with the other `expect-ad-...` commands.

The two networks differ, and I do not want to hide that. The mediation network has no call to move or destroy a view, so those two verbs give a script error for it instead of doing nothing. Likewise, hide and move make no sense for a full-screen ad, so they are refused for those formats. A silent no-op would let a wrong script pass.

On the direct network the script itself owns the view or ad, in `ScriptAdHolds`. Showing checks that something is held and reports "no direct ... view was loaded" or "no direct ... ad has loaded" otherwise. The new verbs need the same check, so I move it into `heldView` and `heldAd` and let show use them too. The message texts stay as they are.

Destroy has to do two things: call the object's own `destroy` and release the hold. Releasing matters because a load creates a view only under `if (!view)`. With a destroyed view still in the slot, the next load would go to a dead object. The comment on the holds says that an ad is kept until it is shown, which the show branch contradicts, since it never clears the slot. I correct it to say that the ad is kept until it is destroyed or another load replaces it.

Take `ads direct banner load A` followed by `ads direct banner load B`. Under the present lines the second load finds a view, skips the `if (!view)` block and therefore reuses the view of unit A. That stays so, because scripts may rely on reloading the same view. With `ads direct banner destroy` between the two, the slot is empty and the second load makes a view for B.

For positions I take the names of the `AdPosition` values in lower case and joined, as the format name `appopen` is. So `ads direct banner move topleft` calls `setPosition` with `TopLeft`, and an unknown word lists the nine names. The table follows the order of the enum, and a comment says so, because both directions of the lookup depend on it.

For the check, consider `expect-ad banner showing topleft` while a mediation banner created by a script is up at `TopRight`. Today the line stops at `s.expectArgs(2, 2)` as a script error with the usage. With the new code it fails as an expectation, with "banner showing topleft" expected and "showing topright" got. Both networks may show a banner at once, so the check passes if any banner of that format is at the position, and a failure lists the positions found. The two-argument form takes the same path as before. A position together with `hidden`, or with a full-screen format, is refused.

The ad-unit identifier needs some care. Load and show keep resolving it exactly as now, from the fourth argument or else from the settings. Hide on the mediation network does the same, since that network finds views by identifier. Hide on the direct network needs no identifier, so it does not read the settings, but if the script names a unit that differs from the held view's, it gets an error naming both. For a new verb I would rather be strict than ignore an argument.

Readiness also follows ownership. For the mediation network it asks about the identifier, so it also sees ads that the game's own code loaded under it. That network has no public readiness query for banners and MRecs, so those formats give an error that points to `expect-ad`. For the direct network it can speak only about what the script holds: a view with `hasAd`, or an ad with `canShow`. Holding nothing, or holding another unit than the one named, counts as not ready.

One edge remains with full-screen ads. A load still in flight when the script destroys the held ad will deliver its own ad later, and that ad is then held as usual. That seems right, because it is a different ad. What the screen does when an ad is destroyed while it is up depends on the network's code and still has to be checked; the header only promises that a destroyed ad fires nothing more.

Tests should pin down a direct banner's full cycle: load, run frames until it is ready, check its position, move it, hide it, show it, destroy it, and then load under another identifier. For a rewarded ad, readiness should be no before the load answers, yes after it, and no again once the ad has been shown, because each ad shows once. The refusals deserve a case each: mediation with move and destroy, hide on an interstitial, and destroy with nothing held. A plain load and show script should behave as it does now.

@@ -1,5 +1,6 @@
-// The simulated ad networks: how they answer (`ads ...`), what they show (`expect-ad`) and
-// how many loads were asked (`expect-ad-loads`).
+// The simulated ad networks: how they answer (`ads ...`), what they show and where
+// (`expect-ad`), what is ready to show (`expect-ad-ready`) and how many loads were asked
+// (`expect-ad-loads`).
 //
 //   ads NETWORK FORMAT fill|nofill|error [KIND] every load fills / finds no ad / fails (KIND network,
 //                                              timeout, internal or offline; network by default)
@@ -13,8 +14,14 @@
 // and, to drive a network without the game's ads manager:
 //   ads NETWORK start                          initialise it
 //   ads NETWORK FORMAT load|show [UNIT]        load or show an ad (UNIT: the settings' identifier)
+//   ads NETWORK FORMAT hide [UNIT]             hide a banner or mrec; `show` brings it back
+//   ads direct FORMAT move POSITION            move the script's banner or mrec (topleft, centered, ...)
+//   ads direct FORMAT destroy                  destroy the script's view or ad; the next load makes a new one
+//   expect-ad-ready NETWORK FORMAT yes|no [UNIT]  an ad has loaded and can show (mediation: full-screen
+//                                              formats; direct: what the script itself loaded)
 //   expect-ad-event NETWORK FORMAT EVENT N     the network fired EVENT that many times for FORMAT
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/console/ScriptCommands.h"
@@ -51,20 +58,77 @@
   return v;
 }
 
-// What a script loaded on the direct network, held until it shows it (the networks hand
-// such ads to their owner, here the script).
+// The script names of the screen positions, in the order of sdk::AdPosition.
+const char* const kPositionNames[] = {"topleft",     "topcenter",  "topright",     "centered",   "centerleft",
+                                      "centerright", "bottomleft", "bottomcenter", "bottomright"};
+
+const char* positionName(sdk::AdPosition p) { return kPositionNames[static_cast<int>(p)]; }
+
+sdk::AdPosition positionArg(ScriptContext& s, size_t i) {
+  int p = 0;
+  std::string known;
+  for (const char* name : kPositionNames) {
+    if (s.arg(i) == name) return static_cast<sdk::AdPosition>(p);
+    known += (p == 0 ? "" : ", ") + std::string(name);
+    ++p;
+  }
+  s.error("unknown position '" + s.arg(i) + "' (" + known + ")");
+}
+
+// Passes when any shown banner of the format, of either network, is at the position.
+void expectShownAt(ScriptContext& s, sdk::AdFormat f, sdk::AdPosition want) {
+  std::string got;
+  for (const sdk::ShownBanner& b : sdk::services().screen.banners()) {
+    if (b.format != f) continue;
+    if (b.position == want) return;
+    got += (got.empty() ? "" : ", ") + std::string(positionName(b.position));
+  }
+  s.fail(std::string(sdk::formatName(f)) + " showing " + positionName(want), got.empty() ? "hidden" : "showing " + got);
+}
+
+// What a script loaded on the direct network, held until it destroys it or, for a
+// full-screen ad, another load replaces it (the networks hand such ads to their owner,
+// here the script).
 struct ScriptAdHolds : EngineSystem {
   std::shared_ptr<sdk::DirectBannerView> views[sdk::kAdFormatCount];
   std::shared_ptr<sdk::DirectFullScreenAd> ads[sdk::kAdFormatCount];
 };
 
+// The view or ad the script holds of a format; a script error when it holds none.
+sdk::DirectBannerView& heldView(ScriptContext& s, sdk::AdFormat f) {
+  auto& view = s.engine().ownedSystem<ScriptAdHolds>().views[sdk::index(f)];
+  if (!view) s.error(std::string("no direct ") + sdk::formatName(f) + " view was loaded");
+  return *view;
+}
+
+sdk::DirectFullScreenAd& heldAd(ScriptContext& s, sdk::AdFormat f) {
+  auto& ad = s.engine().ownedSystem<ScriptAdHolds>().ads[sdk::index(f)];
+  if (!ad) s.error(std::string("no direct ") + sdk::formatName(f) + " ad has loaded");
+  return *ad;
+}
+
+// What a script asks of an ad when it drives a network itself.
+enum class Drive { Load, Show, Hide, Move, Destroy };
+
+std::optional<Drive> parseDrive(const std::string& word) {
+  if (word == "load") return Drive::Load;
+  if (word == "show") return Drive::Show;
+  if (word == "hide") return Drive::Hide;
+  if (word == "move") return Drive::Move;
+  if (word == "destroy") return Drive::Destroy;
+  return std::nullopt;
+}
+
 std::string settingsUnit(sdk::AdNetwork n, sdk::AdFormat f) {
   static const char* const keys[sdk::kAdFormatCount] = {"banner", "mrec", "interstitial", "appOpen", "rewarded"};
   return Settings::shared().text(std::string("ads.") + sdk::networkName(n) + "." + keys[sdk::index(f)]);
 }
 
-void mediationLoad(sdk::MediationNetwork& m, sdk::AdFormat f, const std::string& unit, bool show) {
+// Loads, shows or (banner and mrec) hides; the mediation network has no other verbs.
+void mediationDrive(sdk::MediationNetwork& m, sdk::AdFormat f, const std::string& unit, Drive what) {
   using F = sdk::AdFormat;
+  if (what == Drive::Hide) return f == F::MRec ? m.hideMRec(unit) : m.hideBanner(unit);
+  const bool show = what == Drive::Show;
   switch (f) {
     case F::Banner: return show ? m.showBanner(unit) : m.createBanner(unit, sdk::AdPosition::TopRight);
     case F::MRec: return show ? m.showMRec(unit) : m.createMRec(unit, sdk::AdPosition::BottomRight);
@@ -81,8 +145,7 @@
   if (!sdk::isFullScreen(f)) {
     auto& view = holds.views[i];
     if (show) {
-      if (!view) s.error(std::string("no direct ") + sdk::formatName(f) + " view was loaded");
-      view->show();
+      heldView(s, f).show();
       return;
     }
     if (!view) {
@@ -94,8 +157,7 @@
     return;
   }
   if (show) {
-    if (!holds.ads[i]) s.error(std::string("no direct ") + sdk::formatName(f) + " ad has loaded");
-    holds.ads[i]->show();
+    heldAd(s, f).show();
     return;
   }
   auto keep = [&holds, i](std::shared_ptr<sdk::DirectFullScreenAd> ad, std::optional<sdk::DirectAdError>) {
@@ -106,11 +168,66 @@
   else d.loadRewardedAd(unit, {}, keep);
 }
 
-void driveCommand(ScriptContext& s, sdk::AdNetwork n, sdk::AdFormat f, bool show) {
-  s.expectArgs(3, 4);
+// Hides, moves or destroys what the script holds on the direct network.
+void directManage(ScriptContext& s, sdk::AdFormat f, Drive what) {
+  if (what == Drive::Destroy) {
+    ScriptAdHolds& holds = s.engine().ownedSystem<ScriptAdHolds>();
+    if (sdk::isFullScreen(f)) {
+      heldAd(s, f).destroy();
+      holds.ads[sdk::index(f)].reset();
+    } else {
+      heldView(s, f).destroy();
+      holds.views[sdk::index(f)].reset();
+    }
+    return;
+  }
+  sdk::DirectBannerView& view = heldView(s, f);
+  if (what == Drive::Move) {
+    view.setPosition(positionArg(s, 3));
+    return;
+  }
+  if (s.argCount() == 4 && s.arg(3) != view.adUnitId())
+    s.error(std::string("the direct ") + sdk::formatName(f) + " view is of ad unit '" + view.adUnitId() + "', not '" + s.arg(3) + "'");
+  view.hide();
+}
+
+void driveCommand(ScriptContext& s, sdk::AdNetwork n, sdk::AdFormat f, Drive what) {
+  if (what == Drive::Destroy) s.expectArgs(3, 3);
+  else if (what == Drive::Move) s.expectArgs(4, 4);
+  else s.expectArgs(3, 4);
+  if (sdk::isFullScreen(f) && (what == Drive::Hide || what == Drive::Move))
+    s.error(std::string("hide and move are for banner and mrec, not ") + sdk::formatName(f));
+  if (n == sdk::AdNetwork::Mediation && (what == Drive::Move || what == Drive::Destroy))
+    s.error("the mediation network cannot " + s.arg(2) + " an ad");
+  if (n == sdk::AdNetwork::Direct && what != Drive::Load && what != Drive::Show) {
+    directManage(s, f, what);
+    return;
+  }
   const std::string unit = s.argCount() == 4 ? s.arg(3) : settingsUnit(n, f);
-  if (n == sdk::AdNetwork::Mediation) mediationLoad(sdk::mediation(), f, unit, show);
-  else directLoad(s, f, unit, show);
+  if (n == sdk::AdNetwork::Mediation) mediationDrive(sdk::mediation(), f, unit, what);
+  else directLoad(s, f, unit, what == Drive::Show);
+}
+
+// The answers of `expect-ad-ready NETWORK FORMAT yes|no [UNIT]`.
+bool mediationReady(ScriptContext& s, sdk::AdFormat f) {
+  if (!sdk::isFullScreen(f))
+    s.error(std::string("the mediation network does not tell whether a ") + sdk::formatName(f) + " is ready (use expect-ad)");
+  const sdk::MediationNetwork& m = sdk::mediation();
+  const std::string unit = s.argCount() == 4 ? s.arg(3) : settingsUnit(sdk::AdNetwork::Mediation, f);
+  if (f == sdk::AdFormat::Interstitial) return m.isInterstitialReady(unit);
+  if (f == sdk::AdFormat::AppOpen) return m.isAppOpenAdReady(unit);
+  return m.isRewardedAdReady(unit);
+}
+
+bool directReady(ScriptContext& s, sdk::AdFormat f) {
+  const ScriptAdHolds& holds = s.engine().ownedSystem<ScriptAdHolds>();
+  const bool anyUnit = s.argCount() < 4;
+  if (sdk::isFullScreen(f)) {
+    const auto& ad = holds.ads[sdk::index(f)];
+    return ad && ad->canShow() && (anyUnit || ad->adUnitId() == s.arg(3));
+  }
+  const auto& view = holds.views[sdk::index(f)];
+  return view && view->hasAd() && (anyUnit || view->adUnitId() == s.arg(3));
 }
 
 void startCommand(ScriptContext& s, sdk::AdNetwork n) {
@@ -145,8 +262,8 @@
   sdk::AdSimulation& sim = sdk::services().simulation;
   sdk::FormatBehaviour& b = sim.format(n, f);
   const std::string& what = s.arg(2);
-  if (what == "load" || what == "show") {
-    driveCommand(s, n, f, what == "show");
+  if (const std::optional<Drive> drive = parseDrive(what)) {
+    driveCommand(s, n, f, *drive);
     return;
   }
   if (what == "fill" || what == "nofill") {
@@ -198,12 +315,17 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  registerScriptCommand("ads", "ads NETWORK FORMAT fill|nofill|error [KIND]|rate R|latency S|duration S|revenue USD|reward on|off|load [UNIT]|show [UNIT] · ads NETWORK init ok|never [SECONDS] · ads NETWORK start · ads close · ads click FORMAT", adsCommand);
-  registerScriptCommand("expect-ad", "expect-ad FORMAT showing|hidden", [](ScriptContext& s) {
-    s.expectArgs(2, 2);
+  registerScriptCommand("ads", "ads NETWORK FORMAT fill|nofill|error [KIND]|rate R|latency S|duration S|revenue USD|reward on|off|load [UNIT]|show [UNIT]|hide [UNIT] · ads direct FORMAT move POSITION|destroy · ads NETWORK init ok|never [SECONDS] · ads NETWORK start · ads close · ads click FORMAT", adsCommand);
+  registerScriptCommand("expect-ad", "expect-ad FORMAT showing [POSITION]|hidden", [](ScriptContext& s) {
+    s.expectArgs(2, 3);
     const sdk::AdFormat f = formatArg(s, 0);
     if (s.arg(1) != "showing" && s.arg(1) != "hidden") s.error("expected showing or hidden, got '" + s.arg(1) + "'");
     const bool want = s.arg(1) == "showing";
+    if (s.argCount() == 3) {
+      if (!want || sdk::isFullScreen(f)) s.error("a position goes only with a banner or mrec that is showing");
+      expectShownAt(s, f, positionArg(s, 2));
+      return;
+    }
     const bool got = sdk::services().screen.showing(f);
     if (got != want) s.fail(std::string(sdk::formatName(f)) + " " + s.arg(1), got ? "showing" : "hidden");
   });
@@ -221,6 +343,16 @@
     const std::string what = init ? "" : std::string(sdk::formatName(f)) + " ";
     if (got != want) s.fail(std::to_string(want) + " " + sdk::networkName(n) + " " + what + event + " event(s)", std::to_string(got));
   });
+  registerScriptCommand("expect-ad-ready", "expect-ad-ready NETWORK FORMAT yes|no [UNIT]", [](ScriptContext& s) {
+    s.expectArgs(3, 4);
+    const sdk::AdNetwork n = networkArg(s, 0);
+    const sdk::AdFormat f = formatArg(s, 1);
+    if (s.arg(2) != "yes" && s.arg(2) != "no") s.error("expected yes or no, got '" + s.arg(2) + "'");
+    const bool want = s.arg(2) == "yes";
+    const bool got = n == sdk::AdNetwork::Mediation ? mediationReady(s, f) : directReady(s, f);
+    if (got != want)
+      s.fail(std::string(sdk::networkName(n)) + " " + sdk::formatName(f) + (want ? " ready" : " not ready"), got ? "ready" : "not ready");
+  });
   registerScriptCommand("expect-ad-loads", "expect-ad-loads NETWORK FORMAT N", [](ScriptContext& s) {
     s.expectArgs(3, 3);
     const sdk::AdNetwork n = networkArg(s, 0);
